tzdbEntGet describes a multi-line text (MTEXT) only by its kind, name and layer, so a caller that reads entity lists learns nothing about the text itself. Its list should also give the markup, style name, location, text height, wrap width, attachment, line spacing, direction, normal and measured width and height. It should also say whether and how the background is filled, with the fill's scale when there is a fill. The records should use the customary MTEXT group codes. Lists of single-line texts, attribute definitions and attributes stay as they are, and tzedTextBox still refuses an MTEXT.

At present tzdbEntGet writes the layer string and then makes one cast, to TzDbText. When that cast succeeds, addText appends the records that describe the text. When it fails, the function returns what it has so far. TzDbMText derives from TzDbEntity and not from TzDbText, so a multi-line text always takes the failing path, and its list ends after the general records.

The effect is easy to see with an example. Take an MTEXT with contents First\PSecond, a wrap width of 10, a text height of 0.5 and the attachment kMiddleCenter. Today its list holds the kind, the name and the layer, and nothing else. A caller that looks for code 1 or code 40 finds no record. It cannot tell this text from an empty one on the same layer, except by opening the entity by its id.

The missing values are all available from the public getters of TzDbMText, which are marked as callable in any state, like tzdbEntGet itself. I therefore read them through that interface. addText goes through valuesOf and TextImp because it needs shownText, which has no public getter. Nothing that I want from an MTEXT needs such access, so a second dependency on a host structure would bring no benefit.

The codes have to be ones that people who read such lists expect. An MTEXT customarily shares 1, 7, 10, 40 and 210 with a single-line text, and the existing constants fit those. The direction goes under 11, the measured width and height under 42 and 43, the line spacing factor under 44 and its style under 73, the attachment under 71, the fill mode under 90 and the fill scale under 45. The wrap width goes under 41, which is also the code of a single-line text's width factor.

That double use of 41 deserves its own constant. Reusing kWidthFactor for a width in drawing units would compile, but it would mislead the next reader. Two enumerators may share a value in C++, so kWrapWidth states what is meant. A reader of the list has to look at the kind record first, which is how group codes work in general. tzedTextBox cannot confuse the two meanings, because isTextKind accepts only TEXT, ATTDEF and ATTRIB.

I leave the rotation out and list the direction instead. TzDbMText::rotation is measured from the X axis of the user system, whereas the rotation of a TzDbText is measured from the X axis of its own plane. Putting the former under kRotation would give one name two reference axes, and the listed number would change whenever the user system changes. The direction vector together with the normal fixes the orientation completely and does not depend on the user system.

The measured size is worth listing because tzedTextBox refuses this kind. Without it, a caller that wants the extent of an MTEXT from its data has no route at all. actualWidth and actualHeight accept a null drawing by default, so they can be called here. They may cause the text to be laid out, which makes this list more expensive than the others. The layout is probably kept until a value changes, so repeated calls should be cheap.

For the background, two booleans become one number. backgroundFillOn decides first, so a text without a fill gives 0 even if useBackgroundColorOn is set. With a fill, the result is 2 when the drawing's background colour is used and 1 when the text has its own colour. The scale means something only when something is painted, so I write code 45 only for a nonzero mode. I do not list the fill colour, because a TzCmColor is not obviously reducible to one index, and a wrong index would be worse than leaving it out.

ListBuilder needs two more kinds of value. The 70s codes customarily hold shorts and 90 a long, and resval_u has rint and rlong for them. I add one method for each, so that every record fills the union member that its reader will look at. Writing an attachment through real would put a double where a caller reads rint, and the result would be garbage. The narrowing to short is safe, because the attachment runs from 1 to 9 and the spacing style is 1 or 2.

The present triple takes three separate doubles, so addText first stores the position in a local and then spells out x, y and z for both the position and the normal. With three more points and vectors to write, that repetition becomes a place for slips. I change triple to accept anything with x, y and z, which covers both TzGePoint3d and TzGeVector3d. The class sits in the unnamed namespace, so no other file can depend on the old signature. For a TEXT at (3, 4, 0), code 10 holds 3, 4 and 0 both before and after.

With the new lines, the example MTEXT yields code 1 with First\PSecond, code 40 with 0.5, code 41 with 10, code 71 with 5 and, if it has no background fill, code 90 with 0 and no code 45. If its fill is on, uses the drawing's background colour and has a scale of 1.5, code 90 holds 2 and code 45 holds 1.5. The three general records still come first and in the same order, so a caller that reads only those gets what it gets now.

Ownership does not become more complicated. Both string records go through ListBuilder::string, which copies with tzutNewString, so the temporary TzString from contents may end with its statement. The codes that hold strings are ones that the list already uses for strings. That matters because tzutRelRb has to decide by type which records own one. For the same reason I put the whole markup into one record and do not split long contents over a further string code.

tzedTextBox needs no change in behaviour. It is tempting to let it answer from codes 42 and 43, but its header promises -5001 for what is no text in its sense. The spacing module turns ePromptError into the absence of a box, so accepting MTEXT would change what that module does. I only extend the comment in isTextKind, so that a reader knows where the size of an MTEXT can be found. The description at the top has to distinguish the two kinds of text as well.

A test should build an MTEXT with distinct values for width, height, attachment and spacing, and check each code through the matching union member. It should compare codes 42 and 43 with actualWidth and actualHeight, and go through all three fill modes, including the absence of code 45 for mode 0. It should confirm that tzedTextBox still returns ePromptError for such a list and leaves the corners untouched. Finally, it should check that a TEXT lists the same position and normal as before, since those two records now go through the reworked triple.

@@ -1,7 +1,9 @@
 /*
  * Provides tzdbEntGet and tzedTextBox over resbuf lists. tzdbEntGet lists an entity's kind, name
- * and layer. For text it also lists the shown string, style name, position, height, width factor,
- * rotation, oblique and normal. tzedTextBox reads such a list back and requires a text kind. It
+ * and layer. For single-line text it also lists the shown string, style name, position, height,
+ * width factor, rotation, oblique and normal. For multi-line text it lists the markup, style name,
+ * location, text height, wrap width, attachment, line spacing, direction, normal, measured size
+ * and background fill. tzedTextBox reads such a list back and requires a single-line text kind. It
  * measures the line from the listed text, height, style name, width factor and oblique. An
  * attribute definition with lines instead gives the box of those lines. The corners are written as
  * points with zero Z.
@@ -15,6 +17,7 @@
 #include "host/entities/style_look.h"
 #include "host/entities/text_imp.h"
 #include "host/layout/line_layout.h"
+#include "tz/db/mtext.h"
 #include "tz/db/text.h"
 #include "tz/rx/resbuf.h"
 
@@ -35,6 +38,29 @@
     kRotation = 50,
     kOblique = 51,
     kNormal = 210,
+
+    // Those of a multi-line text alone. It shares kText, kStyle, kPosition, kHeight and kNormal
+    // with a single line.
+    kDirection = 11,
+    // The same number as kWidthFactor; the kind of the entity tells which of the two is meant.
+    kWrapWidth = 41,
+    kActualWidth = 42,
+    kActualHeight = 43,
+    kSpacingFactor = 44,
+    // Only in the list of a text whose background is filled.
+    kFillScale = 45,
+    kAttachment = 71,
+    kSpacingStyle = 73,
+    kFillMode = 90,
+};
+
+// Values of the kFillMode record.
+enum FillMode : int {
+    kNoFill = 0,
+    // In the colour that the text has for it.
+    kOwnColorFill = 1,
+    // In the background colour of the drawing.
+    kDrawingColorFill = 2,
 };
 
 // Builds a list from the front; releases it when memory fails on the way.
@@ -52,11 +78,17 @@
     // The record holds a new string from tzutNewString, not the caller's pointer.
     void string(int code, wchar_t const* text) { add(code).rstring = tzutNewString(text); }
     void real(int code, double value) { add(code).rreal = value; }
-    void triple(int code, double x, double y, double z) {
-        resval_u& value = add(code);
-        value.rpoint[0] = x;
-        value.rpoint[1] = y;
-        value.rpoint[2] = z;
+    // For the codes whose value is a short.
+    void shortInteger(int code, int value) { add(code).rint = static_cast<short>(value); }
+    // For the codes whose value is a long of 32 bits.
+    void longInteger(int code, int value) { add(code).rlong = value; }
+    // Takes a point or a vector.
+    template <class Triple>
+    void triple(int code, Triple const& value) {
+        resval_u& slot = add(code);
+        slot.rpoint[0] = value.x;
+        slot.rpoint[1] = value.y;
+        slot.rpoint[2] = value.z;
     }
     // After take, the caller owns the list and the destructor frees nothing.
     [[nodiscard]] resbuf* take() { return std::exchange(first_, nullptr); }
@@ -88,13 +120,41 @@
     list.string(kText, values.shownText().c_str());
     list.string(kStyle, styleName(values.style).c_str());
     // The listed position is the derived start point, not the alignment point.
-    TzGePoint3d const position = values.position();
-    list.triple(kPosition, position.x, position.y, position.z);
+    list.triple(kPosition, values.position());
     list.real(kHeight, values.height);
     list.real(kWidthFactor, values.widthFactor);
     list.real(kRotation, values.rotation);
     list.real(kOblique, values.oblique);
-    list.triple(kNormal, values.normal.x, values.normal.y, values.normal.z);
+    list.triple(kNormal, values.normal);
+}
+
+FillMode fillMode(TzDbMText const& text) {
+    // Which colour is used does not matter while the fill is off.
+    if (!text.backgroundFillOn()) return kNoFill;
+    return text.useBackgroundColorOn() ? kDrawingColorFill : kOwnColorFill;
+}
+
+void addMText(ListBuilder& list, TzDbMText const& text) {
+    // The markup as a whole, in one record however long it is.
+    list.string(kText, text.contents().kwszPtr());
+    list.string(kStyle, styleName(text.textStyle()).c_str());
+    // The location is the point to which the box is attached, not the start of a baseline.
+    list.triple(kPosition, text.location());
+    list.real(kHeight, text.textHeight());
+    // 0 for a text that does not wrap.
+    list.real(kWrapWidth, text.width());
+    list.shortInteger(kAttachment, text.attachment());
+    list.shortInteger(kSpacingStyle, text.lineSpacingStyle());
+    list.real(kSpacingFactor, text.lineSpacingFactor());
+    // The direction stands in for a rotation, which would depend on the user system.
+    list.triple(kDirection, text.direction());
+    list.triple(kNormal, text.normal());
+    // The size as laid out, since tzedTextBox does not measure this kind.
+    list.real(kActualWidth, text.actualWidth());
+    list.real(kActualHeight, text.actualHeight());
+    FillMode const fill = fillMode(text);
+    list.longInteger(kFillMode, fill);
+    if (fill != kNoFill) list.real(kFillScale, text.backgroundScaleFactor());
 }
 
 resbuf const* findRecord(resbuf const* list, int code) {
@@ -113,7 +173,8 @@
 
 bool isTextKind(wchar_t const* kind) {
     TzString const text(kind);
-    // Only these three kinds are measured.
+    // Only these three kinds are measured. The list of a multi-line text holds its size already,
+    // as kActualWidth and kActualHeight.
     return text == L"TEXT" || text == L"ATTDEF" || text == L"ATTRIB";
 }
 
@@ -164,7 +225,12 @@
     list.string(kKind, tzhost::entityKind(entity->isA()).kwszPtr());
     list.name(id);
     list.string(kLayer, entity->layer().kwszPtr());
-    if (auto const* const text = tzrxCast<TzDbText>(entity)) addText(list, *text);
+    // Neither class derives from the other, so at most one of the casts succeeds.
+    if (auto const* const text = tzrxCast<TzDbText>(entity)) {
+        addText(list, *text);
+    } else if (auto const* const mtext = tzrxCast<TzDbMText>(entity)) {
+        addMText(list, *mtext);
+    }
     return list.take();
 }
 
